The hand-made statues and billboards test takes one empty picture, in whatever shader mode happens to be set, and compares it with the object pictures of both modes. Any shading difference between the two modes then counts as "the objects are not seen" passing, even when nothing was drawn.

Compare each object picture with an empty picture drawn in the same mode. Picture taking should also fail when the shader programs drop out while drawing, because a picture meant to show shaders is otherwise accepted as a fixed-function one. Keep the existing checks and thresholds.

The hand-made objects test calls `take` for its empty view before any loop sets `gl_shaders_enabled`. That picture therefore has the mode left behind by the fixture's set-up, which is probably shaders on wherever the programs build. The loop then draws the objects with `on` at 0 and, if the programs built, at 1, and compares both results with that single picture. At least one of the two comparisons mixes modes on a machine with shaders.

That matters because the comparison is exact: a pixel counts as changed when its red or green byte differs at all. Suppose a ground pixel is (120, 100, 70) in fixed function and (121, 100, 70) with shaders. It counts as changed although no object is near it. A picture has 640 by 360, or 230400, pixels, so if half of them differ by one level, `changed` is 115200. The limit of 2000 is passed with no object on screen. With both pictures drawn in the same mode, that ground pixel contributes nothing, and the count comes from what the objects cover.

The fix is to take the empty view once per mode, before the objects are added. `empty` and `track_billboards_seen` become two-element arrays indexed by `on`. Two elements are enough, because `gl_shaders_init` answers 1 for success and 0 for failure, so `shaders_built` never exceeds 1. When it is 0, the second element stays empty and neither loop touches it. The billboard count should not depend on the mode, but recording it next to its picture keeps both baselines from the same draw.

I considered raising the 2000 limit or requiring a larger colour step per pixel. Either would only guess at how far the two modes differ, and would still compare unlike pictures. Taking the empty view inside the existing loop does not work either, because the statue and the glows are already in their lists by then, and removing and re-adding them for each mode is more fragile than a short loop beforehand.

There is a related gap in `take`. According to the shader interface, some programs are built only at their first use, and a failed build clears `gl_shaders_enabled` so that drawers fall back to fixed function. Today `take` reads the flag only to choose the file suffix. A shader pass that falls back would be saved under "-fixed", over the real fixed-function picture, and the test could still pass. I remember the flag before the 120 frames and expect the same value after them. The suffix still follows the current flag, so the file name stays truthful about how the last frame was drawn.

To keep the mistake from returning, `Shot` records the flag it was drawn with, and the pixel count moves into a `changed_from` member that expects both pictures to have the same value. The counting rule itself stays red or green, exactly as before, so the 2000 limit keeps its meaning. Counting blue as well would only make the limit easier to reach, so I leave that alone.

One edge case needs care. If the programs fail while the empty shader view is drawn, every shader slot has been cleared, and the later loop would set the flag to 1 again on top of that. `take` returns a value, so it can only use a non-fatal expectation. The test body therefore asserts after each empty picture that the flag still equals `on`, and stops there. If the fallback happens later, during the object picture, `take` reports it and the recorded modes no longer match, so the comparison fails as well.

Where shaders build, this costs one more picture of 120 frames, and the artefacts folder gains a "hand-made-none" image for both modes, which also helps someone comparing them by eye. The fixed-function comparison is the one to watch, since it is probably the one that has been mixed until now. The glows are ten feet high and stand roughly 18 to 30 feet ahead of the camera, so they should cover well over 2000 pixels in either mode.

@@ -57,6 +57,17 @@
 
 struct Shot {
     std::vector<unsigned char> rgb;  // top row first
+    int shaders = 0;                 // gl_shaders_enabled when it was drawn
+    // How many pixels differ in red or green from another picture of the same
+    // view. Both must be drawn the same way: the shader programs need not give
+    // the exact colours of fixed function, and every such pixel would count.
+    size_t changed_from(const Shot &other) const {
+        EXPECT_EQ(shaders, other.shaders) << "pictures drawn in different ways are compared";
+        size_t changed = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            changed += rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1];
+        return changed;
+    }
     // Mean of each channel over rows y0..y1 (fractions of the height, from
     // the top), and the detail: the mean brightness step between neighbouring
     // pixels, near 0 on smooth gradients, large on textured ground.
@@ -113,13 +124,18 @@
     // Draws enough frames for the ground textures around the camera to be
     // rendered, then reads the last one back.
     Shot take(const Camera &c, const char *name) {
+        const int shaders_asked = gl_shaders_enabled;
         for (int frame = 0; frame < 120; frame++) {
             terrain_background_step(track_terrain);
             render_world(c.position, c.matrix, -1);
         }
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // A program that fails to build at its first use clears the flag, and
+        // the picture is then one of fixed function.
+        EXPECT_EQ(gl_shaders_enabled, shaders_asked) << name << ": the shader programs dropped out";
         Shot s;
+        s.shaders = gl_shaders_enabled;
         s.rgb.resize(size_t(shot_width) * shot_height * 3);
         std::vector<unsigned char> rows(s.rgb.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -171,8 +187,17 @@
     float x = starting_gate_slots[0][0], z = starting_gate_slots[0][2];
     float p[3] = {x, terrain_height_at(track_terrain, x, z + 2) + 4, z + 2};
     Camera c = camera_looking(p, 0, -0.25f, -1);
-    Shot empty = take(c, "hand-made-none");
-    int track_billboards_seen = billboard_draw_count;  // the track's own, if any are in view
+    // The view without the objects, drawn each way, for the pictures drawn the
+    // same way to be compared with.
+    Shot empty[2];
+    int track_billboards_seen[2] = {};  // the track's own, if any are in view
+    for (int on = 0; on <= shaders_built; on++) {
+        gl_shaders_enabled = on;
+        empty[on] = take(c, "hand-made-none");
+        track_billboards_seen[on] = billboard_draw_count;
+        // Without its programs the flag must not be set again below.
+        ASSERT_EQ(gl_shaders_enabled, on);
+    }
 
     // A bike frame standing on the ground ahead and three tinted glows beside it.
     Statue s{};
@@ -194,13 +219,10 @@
     for (int on = 0; on <= shaders_built; on++) {
         gl_shaders_enabled = on;
         Shot objects = take(c, "hand-made-objects");
-        EXPECT_EQ(billboard_draw_count, track_billboards_seen + 3);
+        EXPECT_EQ(billboard_draw_count, track_billboards_seen[on] + 3);
         EXPECT_GE(texture_change_count, 2);  // the statue's picture, then the glow's
         EXPECT_GT(model_stat_triangles, 0);
-        size_t changed = 0;
-        for (size_t i = 0; i < empty.rgb.size(); i += 3)
-            changed += empty.rgb[i] != objects.rgb[i] || empty.rgb[i + 1] != objects.rgb[i + 1];
-        EXPECT_GT(changed, 2000u) << "the objects are not seen";
+        EXPECT_GT(objects.changed_from(empty[on]), 2000u) << "the objects are not seen";
     }
 }
 
